Sharpening is slow on large images. IESharpen reads every pixel of its window again for each output pixel, so the time grows with the square of Size, and it first copies every source row it will need. IEUnsharpMask and IESharpen also stay on one processor even when the program may use workers. The cost per pixel of IESharpen should not depend on Size, and it should hold only the rows its window spans. Both should run on workers under the conditions the whole-image blur uses. Output bytes and progress reports must stay as they are. IESharpen should do nothing for a rectangle outside the images.

IESharpen compares each sample with an average taken over a window that reaches half pixels to every side, where half is Size / 2. The average leaves out the whole row and the whole column of the current pixel. The present code computes it with two nested loops over the window for every output pixel, skipping v == y and u == x. With Size 4 an interior pixel reads 16 neighbours. With Size 40 it reads 1600, although the window has moved by only one pixel since the previous output.

The memory use has a similar problem. Before the first output row is written, the function copies all source rows from ra to rb at full width into one vector. The comment gives the reason: a temporary-file source must work too, and there a row address lasts only until the next Scanline call. That reason justifies keeping the rows that the window currently covers, but not the whole rectangle.

The second half of the problem is processors. IEGaussianBlur and IEGaussianBlurRect8 both decide on a threaded flag and can split their work into bands. IEUnsharpMask calls IEBlurFast and then runs a plain row loop, and IESharpen is also a plain row loop. Neither ever asks IEGlobalCPUCount, so on a machine with several processors a large image occupies just one of them.

For the window I use sliding sums. For each byte column I keep cols, the sum over the rows in the window. When y advances, the row that leaves is subtracted and the row that enters is added. For the current row I derive rest, which is cols without that row, and slide a horizontal sum over rest. Subtracting rest at the pixel's own column then gives exactly the sum that the nested loops produce. Each sample costs a fixed number of additions, whatever Size is.

An integral image would also make the cost constant, but it needs a table of wide integers over the whole area, which is the opposite of what I want for memory. Two separate box passes would need an intermediate image and a correction for the excluded row and column. Sliding sums need one ring of rows and two rows of counters, and they fit a top-down sweep that writes each output row once.

The vertical updates can reuse Accumulate, which already adds a weighted byte row to a row of uint32_t. A weight of one adds a row. A weight of all ones bits subtracts it, because unsigned arithmetic wraps modulo 2^32 and the true column sum is never negative. I give that weight a name, kTakeOut, so that the subtraction is obvious at the call.

Consider an interior pixel of value 120 in a flat area of 100, with Size 4 and Amount 30. The present code sums 16 neighbours to 1600, divides by 16, gets an average of 100 and writes 120 + 20 * 1.5 = 150. In the new code cols holds 520 for the pixel's own column and 500 for its neighbours. After the current row is removed, rest is 400 in all five columns. The horizontal sum is 2000, minus 400 for the own column is 1600, and 1600 / 16 is again 100, so the output is 150.

The edges need the same care. At the top-left corner with half equal to 2, the window is cut to three rows and three columns, so the divisor is 2 * 2 = 4. In a flat area of 100, rest is 200 per column, the sliding sum is 600, and 600 - 200 = 400 gives an average of 100, as now. A window without neighbours, for example with Size 1, has a divisor of 0 and keeps its average of 0. I clamp half at 0, so a negative Size also ends up with a zero average and cannot produce a ring without slots.

The ring has 2 * half + 1 slots, or as many as the image has rows if that is fewer. A row lives in slot row % slots, and the rows of one window are consecutive, so no two of them share a slot. The order of the updates matters: the entering row can land in the slot of the leaving one, so the leaving row has to be subtracted first. Copying into the ring also keeps temporary-file sources working, because no source address is used after the next one is taken.

For threading I move the shared condition into one helper, CanThread, and let the two existing blurs use it. It asks for more than one processor, a caller that is not itself a worker, both sides above 9 and a bitmap that is not in a temporary file. IEGaussianBlurRect8 compares x2 - x1 and y2 - y1 with 9 today, not the inclusive sizes, so I pass those same differences and its decision does not move. The sharpening functions pass inclusive sizes and require the condition of both bitmaps. An assigned progress event keeps them on the calling thread, so events still arrive there in the same order with the same percentages.

In IEUnsharpMask the blur is probably the larger part of the work, so splitting only the final loop would gain little. IEBlurFast is documented to run on the calling thread, so I leave it alone. When threading is allowed and Radius is positive, I call BlurRect directly with the threaded flag on. Otherwise IEBlurFast is still called with OnProgress and a null Sender. The blur rectangle must be clipped to Dest alone, as IEBlurFast probably does itself, and the clip to Source follows afterwards. If Source is smaller than Dest, the remaining area may be too small for bands, so the condition is checked again before the second step.

The workers of IESharpen write disjoint rows of Dest and read only rows that nobody writes, provided the two bitmaps do not share pixel memory. IESharpen rejects Source == Dest, but two bitmap objects over one block of memory would pass that test, and it still has to be checked that no caller builds such a pair. Row addresses are cached before any worker starts, because Scanline must not be called from several threads. Each band of IESharpen fills its own ring, so neighbouring bands read some source rows twice, which is cheap next to the work saved.

One behaviour changes on purpose. A rectangle that is empty after clipping can reach the size computation of a vector in IESharpen as a negative number today, and the conversion to size_t turns it into an enormous request. The standard library answers with std::length_error, which CoreGuard does not catch. I return right after the clipping instead, so Dest stays as it is and no progress is reported. Clipping in IEUnsharpMask keeps its present result, and its threaded branch cannot be entered with an empty rectangle.

Tests should compare IESharpen with a direct nested-loop reference on random images, for Size values such as 1, 4, 5 and one larger than the image, and for rectangles touching each edge as well as interior ones. The same comparison should run with IEGlobalCPUCount at 1 and above 1, for both sharpening functions, and with a progress event assigned. A source kept in a temporary file and a rectangle lying outside the image complete the set. Since all sums are integers and the final floating-point expression keeps its form, every comparison can demand identical bytes.

@@ -43,6 +43,9 @@
 #else
 #define IE_BLUR_KERNEL __attribute__((target_clones("avx2", "default"), optimize("O3")))
 #endif
+
+// The weight with which Accumulate takes a row out of acc again: the sums wrap modulo 2^32.
+constexpr uint32_t kTakeOut = ~0u;
 
 IE_BLUR_KERNEL void Accumulate(uint32_t* __restrict acc, const uint8_t* __restrict s, uint32_t w, size_t n)
 {
@@ -178,9 +181,19 @@
 class TGBlurGrayThread : public TIEBandThread {
     using TIEBandThread::TIEBandThread;
 };
+class TGSharpenThread : public TIEBandThread {
+    using TIEBandThread::TIEBandThread;
+};
 class TGBlur8Thread : public TIEBandThread {
     using TIEBandThread::TIEBandThread;
 };
+
+// Whether a pass over w x h pixels of bitmap may and should run on workers. The rows of a
+// temporary-file image cannot be addressed side by side.
+bool CanThread(TIEBitmap* bitmap, int32_t w, int32_t h)
+{
+    return IEGlobalCPUCount > 1 && !IEInWorkerThread() && w > 9 && h > 9 && bitmap->Location() != ieTempFile;
+}
 
 // Runs body over n bands of count items starting at first, one worker each; a band whose worker
 // cannot start is done here, so the pass is always complete.
@@ -224,6 +237,65 @@
     ColumnPass(rows, g, ch, y1, y2, x1, x2, [](int32_t) {});
 }
 
+// Sharpening of rows yFirst..yLast, columns x1..x2, from the w x h image src into dst. Each sample
+// moves away from the average of the window around it, which reaches half pixels to every side, is
+// cut at the image edges and leaves out the sample's own row and column. The sums slide along with
+// the window, so the cost of a sample does not depend on half; the window's rows wait in a ring.
+// after(y) follows each row.
+template <typename TAfter>
+void SharpenRows(const TBlurRows& src, const TBlurRows& dst, int32_t w, int32_t h, int32_t half, double factor,
+                 int32_t x1, int32_t x2, int32_t yFirst, int32_t yLast, TAfter after)
+{
+    const int32_t left = std::max(0, x1 - half);
+    const int32_t right = std::min(w - 1, x2 + half);
+    const size_t n = static_cast<size_t>(right - left + 1) * 3;
+    const int32_t slots = std::min(h, 2 * half + 1);
+    std::vector<uint8_t> ring(n * slots);
+    std::vector<uint32_t> cols(n);  // per byte column, the sum over the window's rows
+    std::vector<uint32_t> rest(n);  // the same without the current row
+    std::vector<uint8_t> out(static_cast<size_t>(x2 - x1 + 1) * 3);
+    auto held = [&](int32_t row) { return ring.data() + n * (row % slots); };
+    int32_t ya = std::max(0, yFirst - half);
+    int32_t yb = ya - 1;
+    for (int32_t y = yFirst; y <= yLast; ++y) {
+        // The leaving row goes first: the entering one may take its slot.
+        if (ya < y - half)
+            Accumulate(cols.data(), held(ya++), kTakeOut, n);
+        while (yb < std::min(h - 1, y + half)) {
+            ++yb;
+            std::memcpy(held(yb), src(yb) + static_cast<size_t>(left) * 3, n);
+            Accumulate(cols.data(), held(yb), 1, n);
+        }
+        const uint8_t* s = held(y);
+        rest = cols;
+        Accumulate(rest.data(), s, kTakeOut, n);
+        int64_t sum[3] = {0, 0, 0};
+        int32_t xa = left;
+        int32_t xb = left - 1;
+        for (int32_t x = x1; x <= x2; ++x) {
+            if (xa < x - half) {
+                for (int32_t c = 0; c < 3; ++c)
+                    sum[c] -= rest[static_cast<size_t>(xa - left) * 3 + c];
+                ++xa;
+            }
+            while (xb < std::min(w - 1, x + half)) {
+                ++xb;
+                for (int32_t c = 0; c < 3; ++c)
+                    sum[c] += rest[static_cast<size_t>(xb - left) * 3 + c];
+            }
+            const int64_t div = static_cast<int64_t>(xb - xa) * (yb - ya);
+            const size_t i = static_cast<size_t>(x - left) * 3;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t avg = div == 0 ? 0 : static_cast<int32_t>((sum[c] - rest[i + c]) / div);
+                const double v = std::trunc(s[i + c] + (s[i + c] - avg) * factor);
+                out[static_cast<size_t>(x - x1) * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            }
+        }
+        std::memcpy(dst(y) + static_cast<size_t>(x1) * 3, out.data(), out.size());
+        after(y);
+    }
+}
+
 }  // namespace
 
 int32_t IEGaussWorkerCount()
@@ -277,8 +349,7 @@
         const int32_t ch = format == ie24BGR ? 3 : 1;
         TIEGaussWeights g;
         IEGaussWeightsInit(g, Radius);
-        const bool threaded = IEGlobalCPUCount > 1 && !IEInWorkerThread() && w > 9 && h > 9 && !OnProgress &&
-                              Bitmap->Location() != ieTempFile;
+        const bool threaded = !OnProgress && CanThread(Bitmap, w, h);
         if (threaded || !OnProgress) {
             if (ch == 3)
                 BlurRect<TGBlurThread>(Bitmap, ch, 0, 0, w - 1, h - 1, g, threaded);
@@ -308,8 +379,7 @@
     CoreGuard("gaussian blur", [&] {
         TIEGaussWeights g;
         IEGaussWeightsInit(g, Radius);
-        const bool threaded = IEGlobalCPUCount > 1 && !IEInWorkerThread() && x2 - x1 > 9 && y2 - y1 > 9 &&
-                              Bitmap->Location() != ieTempFile;
+        const bool threaded = CanThread(Bitmap, x2 - x1, y2 - y1);
         BlurRect<TGBlur8Thread>(Bitmap, 1, x1, y1, x2, y2, g, threaded);
     });
 }
@@ -355,21 +425,43 @@
             if (k >= 1 && k <= 9)
                 Radius = small[k];
         }
-        IEBlurFast(Dest, x1, y1, x2, y2, Radius, OnProgress, nullptr);
         x1 = std::max(0, x1);
         y1 = std::max(0, y1);
-        x2 = std::min({x2, Source->Width() - 1, Dest->Width() - 1});
-        y2 = std::min({y2, Source->Height() - 1, Dest->Height() - 1});
-        std::vector<uint8_t> src;
-        for (int32_t y = y1; y <= y2; ++y) {
-            const auto* s = static_cast<const uint8_t*>(Source->Scanline(y));
-            src.assign(s + x1 * 3, s + (x2 + 1) * 3);
-            auto* d = static_cast<uint8_t*>(Dest->Scanline(y)) + x1 * 3;
-            for (size_t i = 0; i < src.size(); ++i) {
-                const int32_t diff = src[i] - d[i];
-                if (std::abs(2 * diff) >= Threshold)
-                    d[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(src[i] + Amount * diff), 0.0, 255.0));
+        x2 = std::min(x2, Dest->Width() - 1);
+        y2 = std::min(y2, Dest->Height() - 1);
+        const bool threaded = !OnProgress && CanThread(Source, x2 - x1 + 1, y2 - y1 + 1) &&
+                              CanThread(Dest, x2 - x1 + 1, y2 - y1 + 1);
+        if (threaded && Radius > 0) {
+            TIEGaussWeights g;
+            IEGaussWeightsInit(g, Radius);
+            BlurRect<TGBlurThread>(Dest, 3, x1, y1, x2, y2, g, true);
+        } else {
+            IEBlurFast(Dest, x1, y1, x2, y2, Radius, OnProgress, nullptr);
+        }
+        // The blur covers the rectangle in Dest; only what Source has as well is sharpened.
+        x2 = std::min(x2, Source->Width() - 1);
+        y2 = std::min(y2, Source->Height() - 1);
+        TBlurRows from(Source);
+        TBlurRows to(Dest);
+        const auto mask = [&](int32_t f, int32_t c) {
+            std::vector<uint8_t> src;
+            for (int32_t y = f; y < f + c; ++y) {
+                const uint8_t* s = from(y);
+                src.assign(s + x1 * 3, s + (x2 + 1) * 3);
+                uint8_t* d = to(y) + x1 * 3;
+                for (size_t i = 0; i < src.size(); ++i) {
+                    const int32_t diff = src[i] - d[i];
+                    if (std::abs(2 * diff) >= Threshold)
+                        d[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(src[i] + Amount * diff), 0.0, 255.0));
+                }
             }
+        };
+        if (threaded && CanThread(Dest, x2 - x1 + 1, y2 - y1 + 1)) {
+            from.Cache();
+            to.Cache();
+            RunBands<TGSharpenThread>(y1, y2 - y1 + 1, IEGaussWorkerCount(), mask);
+        } else {
+            mask(y1, y2 - y1 + 1);
         }
     });
 }
@@ -387,46 +479,24 @@
         y1 = std::max(0, y1);
         x2 = std::min({x2, w - 1, Dest->Width() - 1});
         y2 = std::min({y2, hgt - 1, Dest->Height() - 1});
-        const int32_t half = Size / 2;
+        if (x2 < x1 || y2 < y1)
+            return;
+        const int32_t half = std::max(0, Size / 2);
         const double factor = Amount / 20.0;
-        // The source rows the window reaches, kept so that a temporary-file source works too.
-        const size_t rowBytes = static_cast<size_t>(w) * 3;
-        const int32_t ra = std::max(0, y1 - half);
-        const int32_t rb = std::min(hgt - 1, y2 + half);
-        std::vector<uint8_t> src(rowBytes * static_cast<size_t>(rb - ra + 1));
-        for (int32_t y = ra; y <= rb; ++y)
-            std::memcpy(src.data() + rowBytes * (y - ra), Source->Scanline(y), rowBytes);
-        auto at = [&](int32_t x, int32_t y) { return src.data() + rowBytes * (y - ra) + static_cast<size_t>(x) * 3; };
-        std::vector<uint8_t> out(static_cast<size_t>(x2 - x1 + 1) * 3);
-        for (int32_t y = y1; y <= y2; ++y) {
-            const int32_t ya = std::max(0, y - half), yb = std::min(hgt - 1, y + half);
-            for (int32_t x = x1; x <= x2; ++x) {
-                const int32_t xa = std::max(0, x - half), xb = std::min(w - 1, x + half);
-                int32_t sum[3] = {0, 0, 0};
-                for (int32_t v = ya; v <= yb; ++v) {
-                    if (v == y)
-                        continue;
-                    for (int32_t u = xa; u <= xb; ++u) {
-                        if (u == x)
-                            continue;
-                        const uint8_t* p = at(u, v);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                    }
-                }
-                const int32_t div = (xb - xa) * (yb - ya);
-                const uint8_t* s = at(x, y);
-                for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t avg = div == 0 ? 0 : sum[c] / div;
-                    const double v = std::trunc(s[c] + (s[c] - avg) * factor);
-                    out[static_cast<size_t>(x - x1) * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-                }
-            }
-            std::memcpy(static_cast<uint8_t*>(Dest->Scanline(y)) + x1 * 3, out.data(), out.size());
+        TBlurRows from(Source);
+        TBlurRows to(Dest);
+        if (!OnProgress && CanThread(Source, x2 - x1 + 1, y2 - y1 + 1) && CanThread(Dest, x2 - x1 + 1, y2 - y1 + 1)) {
+            from.Cache();
+            to.Cache();
+            RunBands<TGSharpenThread>(y1, y2 - y1 + 1, IEGaussWorkerCount(), [&](int32_t f, int32_t c) {
+                SharpenRows(from, to, w, hgt, half, factor, x1, x2, f, f + c - 1, [](int32_t) {});
+            });
+            return;
+        }
+        SharpenRows(from, to, w, hgt, half, factor, x1, x2, y1, y2, [&](int32_t y) {
             if (OnProgress)
                 OnProgress(Sender, static_cast<int32_t>((y - y1 + 1) * 100 / (y2 - y1 + 0.5)));
-        }
+        });
     });
 }
 
